The dates and clock times that the export writes are built by hand: digits go into template strings at fixed positions, and a date has a second, separately formatted path for years outside 0 to 9999. The stored text is also cut at fixed offsets that have to agree with separate length checks. A change to one of these places can silently miss its counterpart. Please rewrite the reading and writing of these values so that each date is formatted by one path and no character positions are kept by hand. The results must stay exactly as they are today, for odd years and wrong lengths too.

The weakness here is not a wrong result but the number of facts that must agree without anything checking that they do. `IsoDate` tests for a length of 6, cuts pairs at offsets 0, 2 and 4, and then puts digits at positions 0, 2, 5 and 8 of the template "0000-00-00". `ClockTime` does the same with "00:00" and positions 0 and 3. If one of these numbers is wrong, the code still compiles and writes a plausible but false text.

The date is worse, because its layout exists twice. `PutTwoDigits` can only hold two digits, so the year goes out as two halves, and a `fullYear` below 0 or above 9999 takes a separate `snprintf` branch with the format "%04d-%02d-%02d". That branch almost never runs with a real clock, so a mistake in it would go unnoticed. Anyone who changes the date's form has to remember both the template and the format string.

The cause is that the writing helper works on positions in a finished string. A helper that appends a number at the end of the text needs no positions at all, and if it takes a minimum width instead of exactly two digits, it can write the whole year in one call. So I replace `PutTwoDigits` with `AppendPadded`, which takes the output string, the number and the number of places to fill. The separators then stand between the calls in the order in which they appear in the result.

The obvious alternative is to use `snprintf` everywhere, since its format already covers every year. I do not want that for the clock time. The present comment says that it is formatted by hand because the export writes one for nearly every line, and that reason still holds. `std::to_chars` from the standard library parses no format string and does not depend on the locale, so it fits the same purpose. Both texts are short, 5 and 10 characters in the usual case, so they probably fit in the string's own buffer without an allocation. I have not measured the speed, so I make no claim beyond that.

The rare years have to come out exactly as "%04d" writes them, and the sign needs care there. In `printf` the minus sign counts towards the width and stands before the zeros, so -5 becomes "-005". `AppendPadded` therefore appends the sign first, measures the length with the sign included, adds the missing zeros and then appends the remaining digits. For -5 the length is 2, two zeros are added, and the result is again "-005". A number longer than its width is written whole, so 10003 stays "10003". The local buffer of 16 characters is enough for any 32-bit `int` with its sign.

Reading has the same weakness in reverse. I add `TakePair`, which reads the first two characters of a `string_view` through `TwoDigits` and, when that succeeds, moves the view past them. `IsoDate` and `SolunarTime` receive `stored` by value, so shortening it inside the function has no effect on the caller. The order of the calls now says which part is the month, the day or the year, and no offset has to be worked out.

I considered a small reader class that remembers a failure and is asked at the end whether everything was read. It would work, but for two functions with three and two parts it is more machinery than the job needs. The functions already hold each part in an `optional` and test it, and a free function returning `std::optional<int>` fits that style without a new type.

The explicit length checks can go, because consuming the text covers them. A text that is too short leaves fewer than two characters for some part, and that part fails. A text that is too long leaves characters in `stored` after the last part, and both functions return `nullopt` when `stored` is not empty. With the date "0704261", the present code refuses it because its length is 7. The new code reads 7, 4 and 26, finds "1" left over, and refuses it too. With "0704", the month and the day are read and the year finds nothing, so the test of `year` that already follows returns `nullopt`.

`TakePair` leaves the view where it is when a pair fails, so a later call reads the same two characters again. That is harmless, because the failed `optional` alone already makes the whole value `nullopt`. It also means that a failed date often stops at the test for leftover characters, before the range check is reached. The range check itself stays as it is, with months from 1 to 12 and days from 1 to 31. I deliberately do not tighten it to the days of the particular month, because that would change results, and this work must not.

`SolunarTime` also tests `Blank(stored)` at the start. That test is no longer needed there: the hour is read without `blankIsZero`, so the first two of four blanks are no number and the value fails at the hour. Only the minutes are read with `blankIsZero` set, which keeps the case where just the hour was entered. So "07  " still gives "07:00" and four blanks still give nothing. I keep a comment about this at the hour, because it is the one place where a reader might think that a check has been forgotten.

An ordinary date shows that both forms agree. For " 70426" with a current year of 2026, the present code reads 7, 4 and 26, gets 2026 from `FullYear`, and writes 20 and 26 into the template, then 07 and 04, which gives "2026-07-04". The new code reads the same three numbers and appends "2026", "-", "07", "-" and "04". For the time "2430", `ClockTime` lets hour 24 through, `hour % 24` gives 0, and both forms produce "00:30". The year outside four digits is where the paths really differ: with a current year of 9995 and the stored year "03", the century window leads to 10003. Today that goes through `snprintf`, and afterwards it goes through the same calls as any other date, with "10003-07-04" for the fourth of July in both cases.

For callers nothing changes. The signatures stay, and `nullopt` still means that the stored text is no date or time. That matters because the delete tool, for instance, falls back to the trimmed stored text when `IsoDate` returns nothing. Besides the two functions, `<cstdio>` gives way to `<charconv>` and `<cstddef>`, and the comment at the top of the file has to stop speaking of a template string.

A test should pin down the borders where the old and new mechanisms differ inside. For dates these are a text of five characters, one of seven, an empty one, a part with a leading blank, and a current year high enough to give a five-digit year. For solunar times they are blank minutes, four blanks, three and five characters, and hour 24 with minutes. Each expected value follows from the present behaviour, so the same cases should hold before and after the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Turns stored dates and times into fixed-width text and puts text into CSV form, where a cell may
  * carry a mark that keeps it from being read as a formula. Text-backed dates and times are split
- * into pairs of characters, read by TwoDigits, checked for range and written into a template
- * string. One part that fails gives nullopt for the whole value. No state is kept between calls.
+ * into pairs of characters from the front, read by TwoDigits and checked for range, then written
+ * out part by part, each filled with zeros to its width. One part that fails, or anything left
+ * after the last, gives nullopt for the whole value. No state is kept between calls.
  */
 #include "layout/stored_text.h"
 
 #include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 
 #include "base/century.h"
 #include "layout/day_fields.h"
@@ -16,19 +18,34 @@
 
 namespace {
 
-// Two digits of n (0 to 99) at out.
-void PutTwoDigits(char* out, int n) {
-  out[0] = static_cast<char>('0' + n / 10);
-  out[1] = static_cast<char>('0' + n % 10);
+// n appended to out, filled with zeros to places characters. A minus sign stands first and counts
+// as one of them; a number that is longer is written whole.
+void AppendPadded(std::string& out, int n, std::size_t places) {
+  char number[16];
+  const char* const end = std::to_chars(number, number + sizeof number, n).ptr;
+  const char* digits = number;
+  if (n < 0) out += *digits++;
+  const auto length = static_cast<std::size_t>(end - number);
+  if (length < places) out.append(places - length, '0');
+  out.append(digits, end);
+}
+
+// The first two characters of rest as TwoDigits reads them, taken off its front. None when they
+// are no number or fewer than two are left; rest is then kept as it is.
+std::optional<int> TakePair(std::string_view& rest, bool blankIsZero = false) {
+  const std::optional<int> pair = TwoDigits(rest.substr(0, 2), blankIsZero);
+  if (pair) rest.remove_prefix(2);
+  return pair;
 }
 
 // Hour 24 is let through and wraps to 00, so hour 24 with minutes 30 gives "00:30".
 std::optional<std::string> ClockTime(int hour, int minutes) {
   if (hour < 0 || hour > 24 || minutes < 0 || minutes > 59) return std::nullopt;
-  // Formatted by hand: the export writes one for nearly every line it writes.
-  std::string text = "00:00";
-  PutTwoDigits(text.data(), hour % 24);
-  PutTwoDigits(text.data() + 3, minutes);
+  // Written without printf: the export writes one for nearly every line it writes.
+  std::string text;
+  AppendPadded(text, hour % 24, 2);
+  text += ':';
+  AppendPadded(text, minutes, 2);
   return text;
 }
 
@@ -84,34 +101,30 @@
 bool Blank(std::string_view text) { return text.find_first_not_of(' ') == std::string::npos; }
 
 std::optional<std::string> IsoDate(std::string_view stored, int currentYear) {
-  if (stored.size() != 6) return std::nullopt;
-  auto month = TwoDigits(stored.substr(0, 2));
-  auto day = TwoDigits(stored.substr(2, 2));
-  auto year = TwoDigits(stored.substr(4, 2));
+  auto month = TakePair(stored);
+  auto day = TakePair(stored);
+  auto year = TakePair(stored);
+  // What is left is a part that failed or text after the year.
+  if (!stored.empty()) return std::nullopt;
   if (!month || !day || !year || *month < 1 || *month > 12 || *day < 1 || *day > 31) {
     return std::nullopt;
   }
-  const int fullYear = FullYear(*year, currentYear);
-  // PutTwoDigits holds two digits at most, so a year outside 0 to 9999 is left to snprintf.
-  if (fullYear < 0 || fullYear > 9999) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", fullYear, *month, *day);
-    return std::string(text);
-  }
-  std::string text = "0000-00-00";
-  PutTwoDigits(text.data(), fullYear / 100);
-  PutTwoDigits(text.data() + 2, fullYear % 100);
-  PutTwoDigits(text.data() + 5, *month);
-  PutTwoDigits(text.data() + 8, *day);
+  std::string text;
+  // Four places at least: a year above 9999 takes as many as it needs.
+  AppendPadded(text, FullYear(*year, currentYear), 4);
+  text += '-';
+  AppendPadded(text, *month, 2);
+  text += '-';
+  AppendPadded(text, *day, 2);
   return text;
 }
 
 std::optional<std::string> SolunarTime(std::string_view stored) {
-  if (stored.size() != 4 || Blank(stored)) return std::nullopt;
-  auto hour = TwoDigits(stored.substr(0, 2));
+  // Four blanks, a time that was not given, fail here: the hour may not be blank.
+  auto hour = TakePair(stored);
   // Only the hour was entered: the minutes were left blank.
-  auto minutes = TwoDigits(stored.substr(2, 2), true);
-  if (!hour || !minutes) return std::nullopt;
+  auto minutes = TakePair(stored, true);
+  if (!hour || !minutes || !stored.empty()) return std::nullopt;
   return ClockTime(*hour, *minutes);
 }
 
